Show Hidden Files and Toggle Terminal in the Quillon menu both switch something on or off in the active pane, but neither item shows which way it is set. A user has to look at the listing or trigger the item to find out, and the two panes can differ.

Give both items a check mark that shows the active pane's current setting. It must be right once the menus are built, and stay right when the setting changes by any route or the other pane becomes active. Titles, shortcuts, help texts and what the items do stay as they are.

The Show Hidden Files item runs a callback that inverts `showHidden()` on the active pane and then reloads it. The Toggle Terminal item calls `toggleTerminal()` on the active pane. Both are created by `addItem` as ordinary items and the returned action is discarded, so nothing ever marks them as on or off. The fixed title "Show Hidden Files" is the more misleading of the two, because it reads the same when hidden files are already shown and triggering it will hide them.

The information needed is already available. `PaneModel` has `showHidden()` and `terminalVisible()` as getters, and it declares `showHiddenChanged` and `terminalVisibleChanged` as their change signals. `AppState` announces `activeSideChanged`. The menu bar already follows both panes through signals of this kind for the favourites title and the folder-size item, so a check mark fits the way the rest of the menu is kept current.

I prefer a check mark to a title that swaps between two wordings, which is how the favourites item works. A check mark is the usual form for an on/off menu item, and it leaves the titles alone, including the key text that `titleWithKey` puts after "Toggle Terminal". It does make Qt draw an indicator beside these two items, which is the visible result I want.

The two items need identical treatment and differ only in the getter and the signal. One helper in the anonymous namespace, `followActivePane`, can take both as member function pointers, make the item checkable, connect it and set its first value. Another private slot in the style of `refreshFolderSizes` would need a declaration in the class, and it would also raise the question of whether it counts towards `refreshCount`. That counter is described as covering enabled states and titles, so I leave it untouched, and the comment saying the initial refreshes raise it by three stays true.

The detail that needs care is that a checkable `QAction` inverts its own checked state before it emits `triggered`. Normally this agrees with the pane. Take an active pane with `showHidden()` false. Today, triggering the item sets it to true and the item looks the same before and after. With the check mark, Qt first checks the item, the callback sets the flag to true, and the refresh reads true, so the item ends up checked. A second trigger brings both back to false and unchecked.

If a command ever left the pane's value as it was, no change signal would arrive and Qt's own inversion would remain as a wrong mark. To rule that out, the helper also connects the refresh to the item's `triggered` signal. That connection is made after the one from `addItem`, and Qt calls directly connected receivers in connection order, so the pane is read after the command has run. The pane therefore always has the last word while the state exists.

The second example is a change of side. Suppose the left pane has its terminal open, the right pane does not, and the left pane is active: Toggle Terminal is checked. When the right pane becomes active, the refresh reads `terminalVisible()` there, gets false, and unchecks the item. Today the item looks the same on both sides. A change in the inactive pane also runs the refresh, but since only `activePane()` is read, the mark does not move. Setting the mark cannot start a loop, because `setChecked` emits `toggled` and not `triggered`, and the commands are connected to `triggered`.

Lifetime matters because the items belong to the menus while the signals come from the state and its panes. I use the item as the context object of every connection, so they disappear with the item, and the refresh captures nothing of the `QuillonApp` object. The state is held through a `QPointer`, so a trigger after the state is gone reads nothing. In that case Qt's inversion of the mark does remain, but there is no longer a pane setting for it to contradict.

The helper has to run after the items exist, and its initial refresh belongs with the others at the end of the build. That means keeping the two actions returned by `addItem` in local variables and calling the helper just after the pane connections. The comment at the top of the file explains how items are kept current, so it should also say that these two are handled by the helper and not by a refresh slot.

A test should check that both items are checkable and match the active pane right after the build, also when a pane already shows hidden files by then. It should call `setShowHidden` directly on the active pane and expect the mark to follow, do the same on the inactive pane and expect no change, and then switch sides and expect the other pane's value. Triggering each item twice should bring pane and mark back together, and `refreshCount()` should not rise when only `showHidden()` changes without a reload.

@@ -5,7 +5,9 @@
  * its trigger to a callback on the state; that callback is skipped once the state is gone. The
  * three refresh slots are connected to the change signals of the state and of both panes, and each
  * runs once at the end of the build, so they assume the items already exist. Check for Updates and
- * About are plain actions kept outside the command table.
+ * About are plain actions kept outside the command table. Toggle Terminal and Show Hidden Files
+ * carry a check mark with the active pane's setting; followActivePane keeps it current, not a
+ * refresh slot, and it does not count towards refreshCount.
  */
 #include "app/QuillonApp.h"
 
@@ -27,6 +29,26 @@
 QString titleWithKey(const QString &title, ShortcutCommand command)
 {
     return title + QStringLiteral("  ") + ShortcutText::keyText(command);
+}
+
+// Gives the item a check mark that shows an on/off property of the active pane: `isOn` reads the
+// property and `changed` is the pane's signal for it. The item is the context of every connection,
+// so they end with it.
+void followActivePane(QAction *item, AppState *state, bool (PaneModel::*isOn)() const, void (PaneModel::*changed)())
+{
+    item->setCheckable(true);
+    const auto refresh = [item, isOn, guarded = QPointer<AppState>(state)] {
+        if (const AppState *current = guarded.data())
+            item->setChecked((current->activePane()->*isOn)());
+    };
+    QObject::connect(state, &AppState::activeSideChanged, item, refresh);
+    // Both panes are watched, but only the active one is read.
+    for (PaneModel *pane : {state->leftPane(), state->rightPane()})
+        QObject::connect(pane, changed, item, refresh);
+    // A checkable item flips its own mark before it emits triggered. This runs after the item's
+    // command, which addItem connected earlier, so the mark ends on what the pane really has.
+    QObject::connect(item, &QAction::triggered, item, refresh);
+    refresh();
 }
 
 } // namespace
@@ -145,9 +167,10 @@
     own->addSeparator();
     addItem(own, C::findFiles, QStringLiteral("Find Files…"), QStringLiteral("Find files in the active location"),
             [](AppState &s) { s.setSearchPresented(true); });
-    addItem(own, C::toggleTerminal, titleWithKey(QStringLiteral("Toggle Terminal"), C::toggleTerminal),
-            QStringLiteral("Show or hide the active pane's terminal"),
-            [](AppState &s) { s.activePane()->toggleTerminal(); });
+    QAction *terminal =
+        addItem(own, C::toggleTerminal, titleWithKey(QStringLiteral("Toggle Terminal"), C::toggleTerminal),
+                QStringLiteral("Show or hide the active pane's terminal"),
+                [](AppState &s) { s.activePane()->toggleTerminal(); });
     addItem(own, C::switchPane, titleWithKey(QStringLiteral("Switch Active Pane"), C::switchPane),
             QStringLiteral("Switch the active pane"), [](AppState &s) { s.switchPane(); });
     own->addSeparator();
@@ -157,14 +180,14 @@
             QStringLiteral("Calculate folder sizes in the active tab"), [](AppState &s) {
                 s.activePane()->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
             });
-    addItem(own, C::showHiddenFiles, QStringLiteral("Show Hidden Files"), QStringLiteral("Show or hide hidden files"),
-            [](AppState &s) {
-                PaneModel *pane = s.activePane();
-                // The flag flips first and the reload follows, so the listing is rebuilt under the
-                // new setting.
-                pane->setShowHidden(!pane->showHidden());
-                pane->reload();
-            });
+    QAction *hidden = addItem(own, C::showHiddenFiles, QStringLiteral("Show Hidden Files"),
+                              QStringLiteral("Show or hide hidden files"), [](AppState &s) {
+                                  PaneModel *pane = s.activePane();
+                                  // The flag flips first and the reload follows, so the listing is
+                                  // rebuilt under the new setting.
+                                  pane->setShowHidden(!pane->showHidden());
+                                  pane->reload();
+                              });
     own->addSeparator();
     QAction *settings = addItem(own, C::settings, QStringLiteral("Settings…"),
                                 QStringLiteral("Change Quillon's settings"), [this](AppState &) {
@@ -206,6 +229,9 @@
         connect(pane, &PaneModel::isLoadingChanged, this, &QuillonApp::refreshFolderSizes);
         connect(pane, &PaneModel::isCalculatingFolderSizesChanged, this, &QuillonApp::refreshFolderSizes);
     }
+    // The check marks of the two on/off items; each call also sets the initial mark.
+    followActivePane(terminal, state, &PaneModel::terminalVisible, &PaneModel::terminalVisibleChanged);
+    followActivePane(hidden, state, &PaneModel::showHidden, &PaneModel::showHiddenChanged);
     // Signals fire only on later changes, so each refresh runs once here to set the initial
     // states, which raises refreshCount by three.
     refreshScale();
